Let a timer's callback restart its own timer. Today, calling `start()` from inside the callback blocks the event loop for about five seconds, waiting for a cycle that cannot end while the callback runs. It then replaces the callback that is still executing. A retry with a growing delay needs exactly this call. Such a `start()` should return at once, and the new callback should first run one new period after the current callback returns. If another thread is already in `stop()` on that timer, the stop must win. Calls to `start()` from elsewhere keep working as they do now.

`start()` has one path for every caller. It calls `stop()`, stores the new period and callback, begins a new cycle and arms the timer. That suits a caller outside the callback. Inside the callback it cannot work, because `stop()` waits for the event loop to acknowledge the end of the cycle, and that only happens in `on_timeout` after the callback has returned. The documented contract of `stop()` already forbids calling it from the callback, but `start()` reaches it without any such warning.

The wait is only half of the trouble. Once `stop()` gives up, `start()` assigns to `state_->callback`, which is the very `std::function` that `on_timeout` is executing. The assignment destroys the running lambda together with its captures, so anything the callback does with them afterwards is undefined behaviour.

Take a timer with a period of 1000 ms whose callback calls `start(next, 2000)`. Under the present lines the call blocks for about 5 s, then arms the timer 2000 ms from that moment, so `next` runs roughly 7 s after the callback began, and the loop thread is unavailable for most of that time. Under the new lines the call returns immediately. If the callback returns 30 ms after it began, `next` is due at about 2030 ms, and the grid continues with the 2000 ms period from there.

The natural solution is to let the running cycle go on with the new settings. `on_timeout` already arms the next expiry after the callback, and `timer_reset` already takes a `from_now` argument. A restart from the callback therefore only has to swap the callback and period, clear `stop_request` and note that the next expiry counts from now. Arming inside `start()` instead would let a loop with several threads run the new callback while the old one is still executing.

To recognise its own callback, `start()` needs to know what the current thread is running. A thread id stored in the timer state would be overwritten if an abandoned callback and a newer cycle overlapped on two threads. I prefer a small record on the stack of `on_timeout`, reachable through a `thread_local` pointer and holding the timer and its cycle. The records link to the outer one, so a callback that runs the loop itself, and thereby another timer's callback, is still found.

The cycle number matters in that comparison. When an outside `stop()` has given up and an outside `start()` has begun a new cycle, the old callback may still be running. A `start()` from that old callback must not pose as a restart of the new cycle, so it does not match and takes the ordinary path through `stop()`.

The callback itself has to survive its replacement. Copying the `std::function` before each call would do that, but a mutable lambda would then lose its state between periods. Holding it in a `std::shared_ptr` keeps one object: `on_timeout` takes a reference for the duration of the call, and `start()` swaps in a new pointer. I keep that reference inside the `try` block, so the old callback is released before the cycle can be reported as stopped.

There is a hazard with `stop_request`. If another thread, perhaps the destructor, is waiting in `stop()` while the callback restarts the timer, clearing `stop_request` would undo that stop and leave the waiter to time out. I therefore add a `stop_waited` flag. `stop()` sets it together with `stop_request` under `timer_mutex`, and the restart checks it under the same mutex. Whichever comes first, the stop prevails. An outside `start()` clears the flag when it begins its new cycle.

`cancel()` does not set that flag, so a callback that cancels and then starts again does restart, since the later call is the one that counts. The same holds when the cancel came from another thread before the callback's `start()`. In the opposite order, `cancel()` sets `stop_request` again and the check after the callback ends the cycle. The contract of `stop()` stays as it is: it still must not be called from the callback.

A test should start a timer whose callback restarts it with a different period and a different callback. It should check that the inner `start()` returns quickly, that captures remain usable after it, and that only the new callback runs afterwards. A second test should hold the callback until another thread has entered `stop()`, then restart from the callback and expect the timer to be stopped with no further calls. The overload without a period goes through the same function, so it gains the behaviour with the period kept; one short case for it is enough.

@@ -18,6 +18,32 @@
 // fire all the periods "missed" by a forward one back to back.
 using clock_type = std::chrono::steady_clock;
 
+namespace {
+
+// One run of a timer's callback, on the stack of the thread running it: start() finds out
+// by it that it is called from the timer's own callback. A callback that runs the loop
+// itself can have runs of other timers inside its own, hence the link.
+struct callback_run {
+    callback_run(const void* t, unsigned c) : timer(t), cycle(c), outer(current) { current = this; }
+    ~callback_run() { current = outer; }
+    callback_run(const callback_run&) = delete;
+    callback_run& operator=(const callback_run&) = delete;
+
+    static callback_run* find(const void* timer, unsigned cycle) {
+        for (callback_run* run = current; run; run = run->outer)
+            if (run->timer == timer && run->cycle == cycle) return run;
+        return nullptr;
+    }
+
+    const void* const timer;
+    const unsigned cycle;
+    callback_run* const outer;
+    bool restarted = false;  // the callback called start(): the next expiry counts from now
+    static inline thread_local callback_run* current = nullptr;
+};
+
+}  // namespace
+
 struct deadline_timer::state : std::enable_shared_from_this<state> {
     state(boost::asio::io_service& loop, std::int64_t period_ms, std::string n, bool restart)
         : period_us(period_ms * 1000), timer(loop), name(std::move(n)), restart_on_overrun(restart) {}
@@ -26,12 +52,15 @@
     boost::asio::steady_timer timer;
     // Rank 15 in src/THREADS.md.
     std::mutex timer_mutex;  // the asio timer is armed and cancelled from two threads
-    callback_type callback;
+    std::shared_ptr<callback_type> callback;  // shared with its run, which may replace it
     std::atomic<bool> is_stopped{true};
     std::atomic<bool> stop_request{true};
+    // The request came from stop(): a restart from the callback does not undo it.
+    std::atomic<bool> stop_waited{false};
     std::string name;
     const bool restart_on_overrun;
-    // Each start begins a new cycle; a completion left from an abandoned cycle (stop gave
+    // Each start, except one from the timer's own callback (it continues the running
+    // cycle), begins a new cycle; a completion left from an abandoned cycle (stop gave
     // up on it) must not end or drive the current one.
     std::atomic<unsigned> cycle{0};
 
@@ -65,11 +94,13 @@
             is_stopped = true;
             return;
         }
+        callback_run run(this, armed_cycle);
         // A throwing callback must not end the cycle: the device poll and the SAP
         // announcer would otherwise stop for good.
         try {
-            if (!callback) throw std::bad_function_call();
-            callback();
+            const std::shared_ptr<callback_type> running = callback;
+            if (!*running) throw std::bad_function_call();
+            (*running)();
         } catch (const std::exception& e) {
             RV_LOG(3, "[%s] timer callback failed: %s\n", name.c_str(), e.what());
         } catch (...) {
@@ -82,7 +113,7 @@
             is_stopped = true;
             return;
         }
-        timer_reset(false, armed_cycle);
+        timer_reset(run.restarted, armed_cycle);
     }
 };
 
@@ -98,10 +129,23 @@
 }
 
 void deadline_timer::start(callback_type callback, std::int64_t period_ms) {
+    auto next = std::make_shared<callback_type>(std::move(callback));
+    // From the timer's own callback the running cycle goes on with the new callback and
+    // period, armed once the callback returns: its end cannot be waited for here.
+    if (callback_run* run = callback_run::find(state_.get(), state_->cycle)) {
+        std::lock_guard<std::mutex> lock(state_->timer_mutex);
+        if (state_->stop_waited) return;
+        state_->period_us = period_ms * 1000;
+        state_->callback.swap(next);
+        state_->stop_request = false;
+        run->restarted = true;
+        return;
+    }
     stop();
     state_->period_us = period_ms * 1000;
-    state_->callback = std::move(callback);
+    state_->callback = std::move(next);
     ++state_->cycle;
+    state_->stop_waited = false;
     state_->stop_request = false;
     state_->is_stopped = false;
     state_->timer_reset(true, state_->cycle);
@@ -121,9 +165,10 @@
 
 void deadline_timer::stop() {
     if (state_->is_stopped) return;
-    state_->stop_request = true;
     {
         std::lock_guard<std::mutex> lock(state_->timer_mutex);
+        state_->stop_waited = true;
+        state_->stop_request = true;
         boost::system::error_code ignored;
         state_->timer.cancel(ignored);
     }
